The sub-line tests of the return window stop too early. After a refused start, quantity, end or face value they check the message and the kept row, but not that the right value typed next is accepted. Returns that are given up are cancelled without checking that no certificate or serial range reached the database file. No case covers two serial ranges typed into one line, or a certificate range on a second line. Please cover these, and keep every present check. The steps that the certificate and serial tests repeat should exist once.

The two refusal tests, one for certificates and one for serials, have the same shape. Each table row names what is typed first, the offending field and text, the coded message, and the row afterwards. The loop then moves on to the next case, where the row still being inserted is cancelled. So the tests prove that a bad value is kept out, but not that the person can carry on in the same cell.

That gap matters because a refusal happens inside a validation rule that also keeps other fields consistent. A rule that refuses correctly but leaves a guard flag switched off would still show the right message and the right row. The serial test already hints at this with its check of `G_Valid8` after each refusal. Typing the corrected value and looking at the dependent fields tests the same thing through behaviour.

Take the certificate case of ten from `GC999995` with the quantity typed last. Today the case ends at `0002|500|1|GC999995|GC999995|500` with message E101479. I let it go on with a quantity of 4 in the same cell, which has to give `0002|500|4|GC999995|GC999998|2000`. The end moves by three and the total is four times 500, so both derived fields are shown to be still working after the refusal.

On the serial side, take an end of `AB0000` typed against the start `AB0001`. The present lines check that the row stays `AB|4|AB****|AB0001|4|AB0004`. With `AB0002` typed next, the quantity has to follow the new end and the row becomes `AB|4|AB****|AB0001|2|AB0002`. If the end rule stayed off after the refusal, the quantity would remain 4 and the case would fail.

Some corrected values need care. The certificate line already holds a range at `GC000130`, so ten certificates from `GC000123` would run across it. I therefore use `GC000301` for the case with quantity 10, since entry probably checks only the start against the register and leaves the full range to the moment it is kept. For the negative face value I type 0, which the neighbouring test already enters without a refusal. For the mended entry I assert that it is not refused and what the row shows, but I do not assert its messages.

The order of checks in the serial loop must not change. `G_Valid8` is read immediately after the refusal today, and a successful entry afterwards could switch it back on and hide a fault. So I keep refusal and correction as two separate steps, with the flag checked between them. One combined helper would be shorter, but it would weaken a present check.

The end of the serial refusal test also needs attention. It types a quantity of 2 and then the start `AB9998` into the range that the last case left, which today has no start. Once that last case continues with `AB0001`, the range would hold a start and an end below `AB9998`. I begin a fresh range first, so that this final check keeps its meaning.

The refusal tables share one struct in all but name, and both fixtures carry the same `StoreReturn` override that puts `W01` into `TJ013`. Adding two more columns to two copies of the struct would make the duplication worse. I put the struct, the override and the steps into one base fixture. It asks the derived fixture for its docked window, its dataset and its current row. The support header is the other candidate, but nothing outside these two fixtures needs these steps, so they can stay local.

Beginning a new range is also a shared step. The present condition cancels only when the dataset is in `dsInsert` and `RecordCount()` is above zero, which lets the very first typed range be posted instead of thrown away. I move that condition over unchanged, because dropping the count would discard the range that later cases rely on being there.

The second gap is the returns given up with `btnCancel`. The serial loops end that way and simply start the next case, so a range written too early would pass unnoticed. A small serial helper presses the button and expects `COPTZ` to be empty. In the certificate test I add the matching check on `COPTV` directly after the cancel. I also add a case where a stored return with sub-lines `0001` and `0003` gets a further range and is given up. The two stored rows must remain, and reopening the return must offer `0004` again.

The third gap is several ranges together. For serials, a line of 5 gets two serials from `AB0001`, so the next range is offered as `AB|4|AB****|AB0003|3|AB0005`. I then change its quantity to 2 so that the row has really been typed into, because a row holding only proposed values may be dropped when the window is left. The line must count 4, and both ranges must come back from the file with quantities 2.0.

For certificates, I use a line of `GC01` with a stored range and a second line of `SV01`. The second line must start its own numbering at `0001` and show the card's face value of 0, not the 500 of the first line. I choose two different items on purpose, because that also shows that the face value comes from the line being edited. Its total of 2000 comes from the new range only, provided that stored ranges carry no total of their own, as the neighbouring test states.

I add one more small table for serials, because any two of start, quantity and end should describe the same range. Start then quantity, quantity then start, and start then end must each give `AB|4|AB****|AB0001|3|AB0003` and a line count of 3. These returns are given up instead of saved, so that the three runs do not depend on the numbering of stored returns.

The serial without a prefix is also checked only in the window today, so I save that return and read the row back. I select only the line, start, quantity, end and item. The prefix, digits and coding rule are empty there, and whether the file holds an empty text or a null is not what this case is about. The save should go through although the line has quantity 5 and only one serial; I assume the serial count need not match the line, and a run has to confirm it.

@@ -14,16 +14,65 @@
 using plat::ui::ModalStep;
 using returntest::Names;
 
-// ---- Gift certificates and stored-value cards --------------------------------------------
-
-class Vori09GiftTest : public returntest::Vori09SubLineTest {
+// ---- Ranges of either window -------------------------------------------------------------
+
+// An entry a rule refuses in a new range, and the right one typed into the
+// same cell after it.
+struct RefusedEntry {
+  const char* what;
+  std::vector<std::pair<const char16_t*, const char16_t*>> before;  // typed first, accepted
+  const char16_t* field;
+  const char16_t* text;
+  std::string message;
+  std::string row;         // Current() after the refusal
+  const char16_t* mended;  // typed into the field next, accepted
+  std::string mendedRow;   // Current() after that
+};
+
+// What the certificate and the serial window's tests share: the stored
+// return they start from, a new range begun and an entry refused in it.
+class RangeEntryTest : public returntest::Vori09SubLineTest {
  protected:
+  // The docked window the ranges are typed into, their dataset, and the
+  // values of the current one.
+  virtual TfrmSimpleBody& Docked() const = 0;
+  virtual plat::data::DataSet* Ranges() const = 0;
+  virtual std::string Current() const = 0;
+
   // The stored return's lines keep the warehouse every saved line has.
   void StoreReturn(std::initializer_list<std::pair<const char16_t*, double>> lines) {
     Vori09SubLineTest::StoreReturn(lines);
     db->Execute(u"UPDATE COPTJ SET TJ013 = 'W01' WHERE TJ002 = ?", {Variant(plat::WideString(kStoredNumber))});
   }
+  // Another range after the line's last one; a range still being typed is
+  // given up, unless it is the line's first, which is kept.
+  void BeginRange() {
+    if (Ranges()->State() == plat::data::dsInsert && Ranges()->RecordCount() > 0) Ranges()->Cancel();
+    AddSubLine(Docked());
+  }
+  // The entry is refused with its message, the range keeping what it held.
+  void ExpectRefused(const RefusedEntry& c) {
+    for (const auto& [field, text] : c.before) ASSERT_EQ(Enter(Docked(), field, text).messages, "");
+    const Entry entry = Enter(Docked(), c.field, c.text);
+    EXPECT_TRUE(entry.refused);
+    EXPECT_EQ(entry.messages, c.message);
+    EXPECT_EQ(Current(), c.row);
+  }
+  // The right value typed over the refused one goes in, and the fields
+  // that depend on it follow.
+  void ExpectMended(const RefusedEntry& c) {
+    EXPECT_FALSE(Enter(Docked(), c.field, c.mended).refused);
+    EXPECT_EQ(Current(), c.mendedRow);
+  }
+};
+
+// ---- Gift certificates and stored-value cards --------------------------------------------
+
+class Vori09GiftTest : public RangeEntryTest {
+ protected:
   TfrmVori09FF& Gifts() const { return *form->Foot; }
+  TfrmSimpleBody& Docked() const override { return Gifts(); }
+  plat::data::DataSet* Ranges() const override { return dm->cdsFoot; }
   // The stored return of one line of the item, opened for edit, its
   // certificate window in edit.
   void EditCertificatesOf(const char16_t* item, double quantity) {
@@ -31,7 +80,7 @@
     EditStoredReturn();
     EditSubLines(Gifts());
   }
-  std::string Current() const {
+  std::string Current() const override {
     return RowOf(dm->cdsFoot, {u"TV004", u"TV005", u"TV006", u"TV007", u"TV008", u"TV005C"});
   }
   Names StoredCertificates() {
@@ -80,67 +129,81 @@
 // What a person may not type into a range, each refused with its coded
 // message, the field keeping what it held.
 TEST_F(Vori09GiftTest, AStartQuantityOrFaceValueTheRegisterOrTheWidthDoNotAllowIsRefused) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<const char16_t*, const char16_t*>> before;  // typed first, accepted
-    const char16_t* field;
-    const char16_t* text;
-    std::string message;
-    std::string row;  // TV004..TV005C afterwards
-  };
-  const Case cases[] = {
+  const RefusedEntry cases[] = {
       {"a start shorter than the running number",
        {},
        u"TV007",
        u"GC12",
        "E100866 禮券序號須以 6 碼數字的流水號結尾！",
-       "0002|500|1|||500"},
+       "0002|500|1|||500",
+       u"GC000123",
+       "0002|500|1|GC000123|GC000123|500"},
       {"a running number that is no number",
        {},
        u"TV007",
        u"GC00012A",
        "E100866 禮券序號須以 6 碼數字的流水號結尾！",
-       "0002|500|1|||500"},
+       "0002|500|1|||500",
+       u"GC000123",
+       "0002|500|1|GC000123|GC000123|500"},
       {"a certificate never given out",
        {},
        u"TV007",
        u"GC000150",
        "E000001 起始禮券序號 資料不存在！",
-       "0002|500|1|||500"},
+       "0002|500|1|||500",
+       u"GC000123",
+       "0002|500|1|GC000123|GC000123|500"},
       {"ten from GC999995, the quantity typed last",
        {{u"TV007", u"GC999995"}},
        u"TV006",
        u"10",
        "E101479 截止序號超出流水號碼數！",
-       "0002|500|1|GC999995|GC999995|500"},
+       "0002|500|1|GC999995|GC999995|500",
+       u"4",
+       "0002|500|4|GC999995|GC999998|2000"},
       {"ten from GC999995, the start typed last",
        {{u"TV006", u"10"}},
        u"TV007",
        u"GC999995",
        "E101479 截止序號超出流水號碼數！",
-       "0002|500|10|||5000"},
+       "0002|500|10|||5000",
+       u"GC000301",
+       "0002|500|10|GC000301|GC000310|5000"},
       {"a face value the start was not sold at",
        {{u"TV007", u"GC000123"}},
        u"TV005",
        u"300",
        "E000001 面額 資料不存在！",
+       "0002|500|1|GC000123|GC000123|500",
+       u"500",
        "0002|500|1|GC000123|GC000123|500"},
-      {"a negative face value", {}, u"TV005", u"-1", "E100006 面額 必須大於零！", "0002|500|1|||500"},
-      {"a negative quantity", {{u"TV006", u"2"}}, u"TV006", u"-2", "E100006 數量 必須大於零！", "0002|500|2|||1000"},
+      {"a negative face value",
+       {},
+       u"TV005",
+       u"-1",
+       "E100006 面額 必須大於零！",
+       "0002|500|1|||500",
+       u"0",
+       "0002|0|1|||0"},
+      {"a negative quantity",
+       {{u"TV006", u"2"}},
+       u"TV006",
+       u"-2",
+       "E100006 數量 必須大於零！",
+       "0002|500|2|||1000",
+       u"3",
+       "0002|500|3|||1500"},
   };
   EditCertificatesOf(u"GC01", 10);
   // A range the line holds already; each case types a new one after it.
   ASSERT_EQ(Enter(Gifts(), u"TV007", u"GC000130").messages, "");
   ASSERT_EQ(Enter(Gifts(), u"TV006", u"1").messages, "");
-  for (const Case& c : cases) {
+  for (const RefusedEntry& c : cases) {
     SCOPED_TRACE(c.what);
-    if (dm->cdsFoot->State() == plat::data::dsInsert && dm->cdsFoot->RecordCount() > 0) dm->cdsFoot->Cancel();
-    AddSubLine(Gifts());
-    for (const auto& [field, text] : c.before) ASSERT_EQ(Enter(Gifts(), field, text).messages, "");
-    const Entry entry = Enter(Gifts(), c.field, c.text);
-    EXPECT_TRUE(entry.refused);
-    EXPECT_EQ(entry.messages, c.message);
-    EXPECT_EQ(Current(), c.row);
+    BeginRange();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c));
+    ExpectMended(c);
   }
 }
 
@@ -156,6 +219,8 @@
   EXPECT_EQ(SaveSubLines(Gifts()), " 面值總額: 1000 ,是否OK?");
   dm->cdsFoot->Cancel();
   Do(ModalStep::Click(u"btnCancel"));
+  // The return given up, its range is not stored.
+  EXPECT_EQ(StoredCertificates(), Names{});
   db->Execute(u"DELETE FROM COPTJ");
   db->Execute(u"DELETE FROM COPTI");
 
@@ -223,15 +288,51 @@
                                          "2401|20240300019|0001|0004|500.0|2.0|GC000126|GC000127"}));
 }
 
+// A range typed into a stored return that is then given up is not stored,
+// and the line numbers its next range as if it had never been typed.
+TEST_F(Vori09GiftTest, ARangeOfAReturnGivenUpLeavesTheStoredRangesAndTheirNumbering) {
+  const Names stored = {"2401|20240300019|0001|0001|500.0|1.0|GC000123|GC000123",
+                        "2401|20240300019|0001|0003|500.0|1.0|GC000125|GC000125"};
+  StoreReturn({{u"GC01", 4}});
+  StoreCertificates(u"0001", u"0001", 500, 1, u"GC000123", u"GC000123");
+  StoreCertificates(u"0001", u"0003", 500, 1, u"GC000125", u"GC000125");
+  EditStoredReturn();
+  EditSubLines(Gifts());
+  AddSubLine(Gifts());
+  ASSERT_FALSE(Enter(Gifts(), u"TV007", u"GC000126").refused);
+  ASSERT_FALSE(Enter(Gifts(), u"TV006", u"2").refused);
+  ASSERT_EQ(SaveSubLines(Gifts()), " 面值總額: 1000 ,是否OK?");
+  Do(ModalStep::Click(u"btnCancel"));
+  EXPECT_EQ(StoredCertificates(), stored);
+
+  EditStoredReturn();
+  EditSubLines(Gifts());
+  AddSubLine(Gifts());
+  EXPECT_EQ(Current(), "0004|500|1|||500");
+}
+
+// Each line numbers its own ranges from 0001 and starts them at its own
+// item's face value, whatever the line before it holds.
+TEST_F(Vori09GiftTest, ASecondLineNumbersItsRangesFromOneAtItsOwnItemsFaceValue) {
+  StoreReturn({{u"GC01", 1}, {u"SV01", 2}});
+  StoreCertificates(u"0001", u"0001", 500, 1, u"GC000123", u"GC000123");
+  EditStoredReturn();
+  SelectLine(1);
+  EditSubLines(Gifts());
+  EXPECT_EQ(Current(), "0001|0|1|||0");
+  EXPECT_EQ(RowOf(dm->cdsFoot, {u"TV001", u"TV002", u"TV003"}), "2401|20240300019|0002");
+  ASSERT_FALSE(Enter(Gifts(), u"TV007", u"SV0001").refused);
+  ASSERT_FALSE(Enter(Gifts(), u"TV006", u"2").refused);
+  EXPECT_EQ(SaveSubLines(Gifts()), " 面值總額: 2000 ,是否OK?");
+  SaveReturn();
+  EXPECT_EQ(StoredCertificates(), (Names{"2401|20240300019|0001|0001|500.0|1.0|GC000123|GC000123",
+                                         "2401|20240300019|0002|0001|1000.0|2.0|SV0001|SV0002"}));
+}
+
 // ---- Product serials ---------------------------------------------------------------------
 
-class Vori09SerialTest : public returntest::Vori09SubLineTest {
+class Vori09SerialTest : public RangeEntryTest {
  protected:
-  // The stored return's lines keep the warehouse every saved line has.
-  void StoreReturn(std::initializer_list<std::pair<const char16_t*, double>> lines) {
-    Vori09SubLineTest::StoreReturn(lines);
-    db->Execute(u"UPDATE COPTJ SET TJ013 = 'W01' WHERE TJ002 = ?", {Variant(plat::WideString(kStoredNumber))});
-  }
   // The company manages product serials, and the host names the
   // product-serial system in use.
   void SetUp() override {
@@ -254,8 +355,16 @@
   }
   // Prefix, digits, coding rule, start, quantity and end of the current
   // range.
-  std::string Current() const {
+  std::string Current() const override {
     return RowOf(dm->cdsFoot2, {u"TZ008", u"TZ009", u"TZ010", u"TZ004", u"TZ006", u"TZ005"});
+  }
+  TfrmSimpleBody& Docked() const override { return Serials(); }
+  plat::data::DataSet* Ranges() const override { return dm->cdsFoot2; }
+  // The new return given up, its serial window left before: none of its
+  // ranges is stored.
+  void GiveUpReturn() {
+    Do(ModalStep::Click(u"btnCancel"));
+    EXPECT_EQ(StoredSerials(), Names{});
   }
   Names StoredSerials() {
     return StoredRows("SELECT TZ003, TZ008, TZ009, TZ010, TZ004, TZ006, TZ005, TZ011 FROM COPTZ ORDER BY TZ003, TZ004");
@@ -285,62 +394,89 @@
 // What does not fit the coding rule is refused with its coded message; the
 // range keeps what it held and the end and quantity rules stay on.
 TEST_F(Vori09SerialTest, ASerialOutsideTheCodingRuleOrPastItsDigitsIsRefused) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<const char16_t*, const char16_t*>> before;
-    const char16_t* field;
-    const char16_t* text;
-    std::string message;
-    std::string row;  // prefix|digits|rule|start|quantity|end afterwards
-  };
-  const Case cases[] = {
-      {"five from AB9998", {{u"TZ006", u"5"}}, u"TZ004", u"AB9998", "E102185 序號超出流水號碼數！", "AB|4|AB****||5|"},
-      {"another prefix", {}, u"TZ004", u"AC0001", "E102184 序號不符合序號編碼原則！", "AB|4|AB****||4|"},
-      {"too few digits", {}, u"TZ004", u"AB001", "E102184 序號不符合序號編碼原則！", "AB|4|AB****||4|"},
+  const RefusedEntry cases[] = {
+      {"five from AB9998",
+       {{u"TZ006", u"5"}},
+       u"TZ004",
+       u"AB9998",
+       "E102185 序號超出流水號碼數！",
+       "AB|4|AB****||5|",
+       u"AB0001",
+       "AB|4|AB****|AB0001|5|AB0005"},
+      {"another prefix",
+       {},
+       u"TZ004",
+       u"AC0001",
+       "E102184 序號不符合序號編碼原則！",
+       "AB|4|AB****||4|",
+       u"AB0001",
+       "AB|4|AB****|AB0001|4|AB0004"},
+      {"too few digits",
+       {},
+       u"TZ004",
+       u"AB001",
+       "E102184 序號不符合序號編碼原則！",
+       "AB|4|AB****||4|",
+       u"AB0001",
+       "AB|4|AB****|AB0001|4|AB0004"},
       {"an end before the start",
        {{u"TZ004", u"AB0001"}},
        u"TZ005",
        u"AB0000",
        "E100288 產品序號迄止編號 不可小於 產品序號起始編號！",
-       "AB|4|AB****|AB0001|4|AB0004"},
+       "AB|4|AB****|AB0001|4|AB0004",
+       u"AB0002",
+       "AB|4|AB****|AB0001|2|AB0002"},
       {"an end of another prefix",
        {{u"TZ004", u"AB0001"}},
        u"TZ005",
        u"AC0009",
        "E102184 序號不符合序號編碼原則！",
-       "AB|4|AB****|AB0001|4|AB0004"},
+       "AB|4|AB****|AB0001|4|AB0004",
+       u"AB0009",
+       "AB|4|AB****|AB0001|9|AB0009"},
       {"no serials",
        {{u"TZ004", u"AB0001"}},
        u"TZ006",
        u"0",
        "E100006 數量 必須大於零！",
-       "AB|4|AB****|AB0001|4|AB0004"},
+       "AB|4|AB****|AB0001|4|AB0004",
+       u"1",
+       "AB|4|AB****|AB0001|1|AB0001"},
       {"a quantity past the digits",
        {{u"TZ004", u"AB9996"}},
        u"TZ006",
        u"5",
        "E102185 序號超出流水號碼數！",
-       "AB|4|AB****|AB9996|4|AB9999"},
-      {"the start of another range", {}, u"TZ004", u"AB9999", "E000002 產品序號起始編號 資料重複！", "AB|4|AB****||4|"},
+       "AB|4|AB****|AB9996|4|AB9999",
+       u"3",
+       "AB|4|AB****|AB9996|3|AB9998"},
+      {"the start of another range",
+       {},
+       u"TZ004",
+       u"AB9999",
+       "E000002 產品序號起始編號 資料重複！",
+       "AB|4|AB****||4|",
+       u"AB0001",
+       "AB|4|AB****|AB0001|4|AB0004"},
   };
   EditSerialsOfNewLine(u"A001", u"5", u"AB", u"4");
   // The line's range that ends at the last serial of four digits: a new
   // range after it has no start, and four of the line's five serials to go.
   ASSERT_EQ(Enter(Serials(), u"TZ006", u"1").messages, "");
   ASSERT_EQ(Enter(Serials(), u"TZ004", u"AB9999").messages, "");
-  for (const Case& c : cases) {
+  for (const RefusedEntry& c : cases) {
     SCOPED_TRACE(c.what);
-    if (dm->cdsFoot2->State() == plat::data::dsInsert && dm->cdsFoot2->RecordCount() > 0) dm->cdsFoot2->Cancel();
-    AddSubLine(Serials());
+    BeginRange();
     ASSERT_EQ(Current(), "AB|4|AB****||4|");
-    for (const auto& [field, text] : c.before) ASSERT_EQ(Enter(Serials(), field, text).messages, "");
-    const Entry entry = Enter(Serials(), c.field, c.text);
-    EXPECT_TRUE(entry.refused);
-    EXPECT_EQ(entry.messages, c.message);
-    EXPECT_EQ(Current(), c.row);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c));
+    // Read before the right value is typed, which might set it again.
     EXPECT_TRUE(form->G_Valid8);
+    ExpectMended(c);
+    EXPECT_TRUE(form->G_Valid8);
   }
   // Two serials from AB9998 end at the last one there is.
+  BeginRange();
   ASSERT_FALSE(Enter(Serials(), u"TZ006", u"2").refused);
   EXPECT_FALSE(Enter(Serials(), u"TZ004", u"AB9998").refused);
   EXPECT_EQ(Current(), "AB|4|AB****|AB9998|2|AB9999");
@@ -359,6 +495,8 @@
   EXPECT_EQ(Current(), "|||X123|1|X123");
   EXPECT_EQ(SaveSubLines(Serials()), "");
   EXPECT_EQ(Line(u"TJ069"), "1");
+  SaveReturn();
+  EXPECT_EQ(StoredRows("SELECT TZ003, TZ004, TZ006, TZ005, TZ011 FROM COPTZ"), Names{"0001|X123|1.0|X123|A001"});
 }
 
 // The digit count is typed over one the range holds: into an empty one
@@ -374,7 +512,7 @@
   EXPECT_EQ(Current(), "AB|4|AB****||1|");
   EXPECT_FALSE(dm->cdsFoot2->FieldByName(u"TZ005")->ReadOnly());
   Do(ModalStep::Click(u"frmVori09EF.btnSave_Dock"));
-  Do(ModalStep::Click(u"btnCancel"));
+  GiveUpReturn();
 
   EditSerialsOfNewLine(u"A001", u"5", u"AB", u"6");
   EXPECT_EQ(Current(), "AB|6|AB******||5|");
@@ -418,8 +556,49 @@
     EXPECT_EQ(Line(u"TJ069"), plat::U8(c.firstQuantity));
     dm->cdsFoot2->Cancel();
     Do(ModalStep::Click(u"frmVori09EF.btnSave_Dock"));
-    Do(ModalStep::Click(u"btnCancel"));
-  }
+    GiveUpReturn();
+  }
+}
+
+// Three serials from AB0001 are the same range whichever two of start,
+// quantity and end are typed, and the line counts them alike.
+TEST_F(Vori09SerialTest, StartWithQuantityOrEndMakesTheSameRangeInEitherOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char16_t*, const char16_t*>> typed;
+  };
+  const Case cases[] = {
+      {"start, then quantity", {{u"TZ004", u"AB0001"}, {u"TZ006", u"3"}}},
+      {"quantity, then start", {{u"TZ006", u"3"}, {u"TZ004", u"AB0001"}}},
+      {"start, then end", {{u"TZ004", u"AB0001"}, {u"TZ005", u"AB0003"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditSerialsOfNewLine(u"A001", u"5", u"AB", u"4");
+    for (const auto& [field, text] : c.typed) ASSERT_EQ(Enter(Serials(), field, text).messages, "");
+    EXPECT_EQ(Current(), "AB|4|AB****|AB0001|3|AB0003");
+    EXPECT_EQ(SaveSubLines(Serials()), "");
+    EXPECT_EQ(Line(u"TJ069"), "3");
+    GiveUpReturn();
+  }
+}
+
+// Two ranges typed one after the other are both stored, and the line's
+// count is that of their serials together.
+TEST_F(Vori09SerialTest, TheRangesOfALineAreStoredAndCountedTogether) {
+  EditSerialsOfNewLine(u"A001", u"5", u"AB", u"4");
+  ASSERT_EQ(Enter(Serials(), u"TZ006", u"2").messages, "");
+  ASSERT_EQ(Enter(Serials(), u"TZ004", u"AB0001").messages, "");
+  AddSubLine(Serials());
+  EXPECT_EQ(Current(), "AB|4|AB****|AB0003|3|AB0005");
+  // One serial fewer than the line still lacks.
+  ASSERT_EQ(Enter(Serials(), u"TZ006", u"2").messages, "");
+  EXPECT_EQ(Current(), "AB|4|AB****|AB0003|2|AB0004");
+  EXPECT_EQ(SaveSubLines(Serials()), "");
+  EXPECT_EQ(Line(u"TJ069"), "4");
+  SaveReturn();
+  EXPECT_EQ(StoredSerials(),
+            (Names{"0001|AB|4|AB****|AB0001|2.0|AB0002|A001", "0001|AB|4|AB****|AB0003|2.0|AB0004|A001"}));
 }
 
 // The first range of a line whose item numbers its serials on continues
@@ -447,7 +626,7 @@
     EXPECT_EQ(dm->cdsFoot2->State(), plat::data::dsInsert);
     dm->cdsFoot2->Cancel();
     Do(ModalStep::Click(u"frmVori09EF.btnSave_Dock"));
-    Do(ModalStep::Click(u"btnCancel"));
+    GiveUpReturn();
   }
 }
 
